The tests for the print-or-return box draw it with its corner at (100, 50), and the arrowhead test draws its heads only with the tip at (320, 240). A box or a head that ignored part of the position it is given could still pass. The tests should also try the box in all four corners of the screen and the heads close to each corner, and expect the same pixels relative to the given position. They should also show that a picture around the box is left untouched, both while the box waits for keys and after it closes.

The detailed box test draws the box with its top left corner at (100, 50) and reads it back with absolute numbers: the frame on columns 100 and 165 and rows 50 and 75, the highlight on rows 51 to 62, the word "print" on rows 63 to 74. Those numbers are right for that one corner. They don't show that the numbers come from the arguments.

AskPrintOrReturn takes x and y, and its header promises a box of 66 x 26 pixels from that corner. Suppose the highlight were drawn from a fixed column 101 instead of x + 1. At (100, 50) the two are the same column, so the present loop counts enough pixels of colour 15 and passes. With the corner at (0, 0), the 12 rows by 64 columns inside the frame hold no pixel of colour 15, so the count of lit pixels is 0 and the check that it exceeds 384 fails.

The arrowhead test has the same weakness. It draws every head at (320, 240) and subtracts 320 and 240 from each pixel it finds. A head that used a constant for one of its coordinates would still give exactly the expected set of offsets.

The second gap is the surroundings. The box is meant to stand on a picture, and the header only asks for the screen to be empty where the box goes. The detailed test starts from an empty screen and checks afterwards that every pixel is 0. That can't tell an erase limited to the box from one that also wipes a strip of picture beside it, because both leave 0 on an empty screen.

For the positions I keep (100, 50) and add the four corners in which the box just fits. With a screen of 640 x 480 and a box of 66 x 26, the far corner is (574, 454), so the last column is 639 and the last row 479. These corners differ from (100, 50) in both coordinates, and each of them puts two sides of the frame on the edge of the screen. I compute them from kGraphicsWidth and kGraphicsHeight, so the link to the size of the box stays readable.

I don't try boxes that hang over the edge. Framebuffer says that drawing outside is clipped, but the box's header doesn't say what such a box should look like. A check there would pin down behaviour that nobody has promised. The same goes for arrowheads whose strokes would leave the screen: which pixels remain depends on how a clipped line is drawn.

The existing checks are worth keeping as they are, so I turn the body of the detailed test into a function that takes the corner, and a short test calls it for each position. Inside it, columns and rows count from the corner of the box. The frame is then on columns 0 and 65 and rows 0 and 25, "return" takes rows 1 to 12 and "print" rows 13 to 24. At (100, 50) this reads the same pixels as today, with the same colours and the same bounds on the counts. A copy of the test for every corner would repeat the numbers five times and invite mistakes.

An ASSERT inside such a function leaves only that function, so a fatal failure in one corner doesn't hide the result in the next. Each call therefore needs a trace with the position, because otherwise the message would give only relative coordinates. The trace has to be written with a leading ::testing, because plain testing inside this namespace means the program's own testing namespace.

The detailed check looks only at the first screen. To cover the screens after a key as well, I add a test that presses Down, Up, Down and Enter in each position. The highlight starts on "return", so the answer is true. Four keys mean four screens, and I cut the box out of each one and compare it with the same screen at the first position. If moving the highlight depended on the position, a later screen would differ even where the first one matched.

That test also draws a picture first. Every pixel outside the box gets a colour from 1 to 7, in diagonal stripes, while the area of the box stays empty as the header requires. The checks on the box expect only 0, 10 and 15, so any of these colours written outside the box changes a pixel of the picture. I count the changed pixels around the box on every screen that was shown and expect 0. At the end the whole screen must equal what it was before the box opened, which covers both the erased box and the picture beside it.

For the arrowheads, the offset tables can stay as they are, since they are already relative to the tip. In them the strokes reach at most 6 pixels sideways and 4 up or down. I add tips at columns 6 and 633 and rows 4 and 475, which leave just enough room whichever way the head points. For the head pointing up with its tip at (6, 475), the offset {-3, 4} is pixel (3, 479), on the last row. For the head pointing left at (633, 475), {6, 3} is pixel (639, 478), on the last column.

The scan of the whole screen stays in the arrowhead loop, with the actual tip subtracted. It therefore still catches a stray pixel as well as a missing one, for each head at each tip. The comment above the tables names pixel (317, 244) for one offset, and that is true only of the tip in the middle, so it has to say which tip it means.

The expected offsets are the same at every tip only if the line drawing depends on the differences between its end points and not on where they lie. That is probably so, since the tables look like ordinary integer line stepping. If it were not, the heads would change shape as they move, and this test ought to report that.

The cost is more work per run: the detailed box check runs five times instead of once, and the arrowhead scan runs 20 times instead of four. Each scan covers 307200 pixels with very simple work, so I see no reason to choose fewer positions. No check is dropped or loosened, and the program itself doesn't need to change. I also include cstdint directly, because the positions are kept as std::int16_t, the type the drawing functions take.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <set>
 #include <utility>
@@ -50,33 +51,67 @@
     kEsc{false, Key::Esc};
 Keystroke Plain(char c) { return {false, static_cast<unsigned char>(c)}; }
 
-TEST(PrintOrReturn, TheBoxAt100By50IsFramedHighlightedAndErased) {
+// The size of the box, its frame included.
+constexpr int kBoxWidth = 66, kBoxHeight = 26;
+
+// A position on the screen: the top left corner of a box or the tip of an arrowhead.
+struct Place {
+  std::int16_t x, y;
+};
+
+// Where the box is tried: once well inside the screen, and in the four corners of the screen,
+// where it just fits.
+constexpr Place kBoxPlaces[] = {
+    {100, 50},
+    {0, 0},
+    {kGraphicsWidth - kBoxWidth, 0},
+    {0, kGraphicsHeight - kBoxHeight},
+    {kGraphicsWidth - kBoxWidth, kGraphicsHeight - kBoxHeight},
+};
+
+bool InBox(Place at, int x, int y) {
+  return x >= at.x && x < at.x + kBoxWidth && y >= at.y && y < at.y + kBoxHeight;
+}
+
+// The pixels of the box alone, row after row, so that boxes in different places can be compared.
+Pixels CutBox(const Pixels& p, Place at) {
+  Pixels box;
+  for (int y = 0; y < kBoxHeight; ++y)
+    for (int x = 0; x < kBoxWidth; ++x)
+      box.push_back(static_cast<std::uint8_t>(At(p, at.x + x, at.y + y)));
+  return box;
+}
+
+// Checks the box in one place on an otherwise empty screen. Columns and rows count from the top
+// left corner of the box.
+void CheckBoxAt(Place at) {
   Framebuffer screen(testing::Font());
   // A colour the box does not draw in, so that the check at the end can tell a restored colour
   // from one left at 10.
   screen.SetColour(3);
   FilmedView view({Plain('r')});
-  EXPECT_FALSE(AskPrintOrReturn(screen, view, 100, 50));
+  EXPECT_FALSE(AskPrintOrReturn(screen, view, at.x, at.y));
   ASSERT_EQ(view.frames.size(), 1u);
   const Pixels& shown = view.frames[0];
+  auto box = [&](int x, int y) { return At(shown, at.x + x, at.y + y); };
 
   // The frame, in colour 10, on both corners.
-  for (int x = 100; x <= 165; ++x) {
-    EXPECT_EQ(At(shown, x, 50), 10) << x;
-    EXPECT_EQ(At(shown, x, 75), 10) << x;
-  }
-  for (int y = 50; y <= 75; ++y) {
-    EXPECT_EQ(At(shown, 100, y), 10) << y;
-    EXPECT_EQ(At(shown, 165, y), 10) << y;
-  }
-  // "return" highlighted: rows 51 to 62, columns 101 to 164, the highest
+  for (int x = 0; x < kBoxWidth; ++x) {
+    EXPECT_EQ(box(x, 0), 10) << x;
+    EXPECT_EQ(box(x, kBoxHeight - 1), 10) << x;
+  }
+  for (int y = 0; y < kBoxHeight; ++y) {
+    EXPECT_EQ(box(0, y), 10) << y;
+    EXPECT_EQ(box(kBoxWidth - 1, y), 10) << y;
+  }
+  // "return" highlighted: rows 1 to 12, columns 1 to 64, the highest
   // colour where the screen was empty and the background where the word is.
   int lit = 0, letters = 0;
-  // The box is 26 rows high. The frame takes rows 50 and 75, and each word has 12 of the 24
+  // The box is 26 rows high. The frame takes rows 0 and 25, and each word has 12 of the 24
   // between.
-  for (int y = 51; y <= 62; ++y)
-    for (int x = 101; x <= 164; ++x) {
-      const int p = At(shown, x, y);
+  for (int y = 1; y <= 12; ++y)
+    for (int x = 1; x <= 64; ++x) {
+      const int p = box(x, y);
       ASSERT_TRUE(p == 15 || p == 0) << x << "," << y << " is " << p;
       (p == 15 ? lit : letters)++;
     }
@@ -86,9 +121,9 @@
   EXPECT_GT(lit, 12 * 64 / 2);
   // Below the highlight "print" stands in colour 10 on the background.
   int print = 0;
-  for (int y = 63; y <= 74; ++y)
-    for (int x = 101; x <= 164; ++x) {
-      const int p = At(shown, x, y);
+  for (int y = 13; y <= 24; ++y)
+    for (int x = 1; x <= 64; ++x) {
+      const int p = box(x, y);
       ASSERT_TRUE(p == 10 || p == 0) << x << "," << y << " is " << p;
       print += p == 10;
     }
@@ -96,11 +131,19 @@
 
   // Afterwards nothing of it is left, the drawing colour is back and palette
   // entry 10 keeps its new colour.
-  for (int y = 50; y <= 75; ++y)
-    for (int x = 100; x <= 165; ++x) ASSERT_EQ(screen.GetPixel(x, y), 0) << x << "," << y;
+  for (int y = 0; y < kBoxHeight; ++y)
+    for (int x = 0; x < kBoxWidth; ++x)
+      ASSERT_EQ(screen.GetPixel(at.x + x, at.y + y), 0) << x << "," << y;
   for (std::uint8_t p : screen.Pixels()) ASSERT_EQ(p, 0);
   EXPECT_EQ(screen.Colour(), 3);
   EXPECT_EQ(screen.PaletteEntry(10), 10);
+}
+
+TEST(PrintOrReturn, TheBoxIsFramedHighlightedAndErasedInEachPlace) {
+  for (Place at : kBoxPlaces) {
+    SCOPED_TRACE(::testing::Message() << "box at " << at.x << "," << at.y);
+    CheckBoxAt(at);
+  }
 }
 
 TEST(PrintOrReturn, KeysChooseAndEndTheBox) {
@@ -169,6 +212,40 @@
     EXPECT_EQ(view.frames[i], view.frames[0]) << "after key " << i;
 }
 
+// The box looks the same in each place after every key, and the picture around it stays.
+TEST(PrintOrReturn, TheBoxMovesAsAWholeAndSparesThePictureAroundIt) {
+  const std::vector<Keystroke> keys = {kDown, kUp, kDown, kEnter};
+  std::vector<Pixels> first;  // the boxes shown in the first place
+  for (Place at : kBoxPlaces) {
+    SCOPED_TRACE(::testing::Message() << "box at " << at.x << "," << at.y);
+    Framebuffer screen(testing::Font());
+    // Stripes right up to the box, in colours 1 to 7, none of which the box draws in. The box
+    // itself needs an empty place.
+    for (int y = 0; y < kGraphicsHeight; ++y)
+      for (int x = 0; x < kGraphicsWidth; ++x)
+        if (!InBox(at, x, y)) screen.PutPixel(x, y, 1 + (x + y) % 7);
+    const Pixels before = screen.Pixels();
+
+    FilmedView view(keys);
+    EXPECT_TRUE(AskPrintOrReturn(screen, view, at.x, at.y));
+    ASSERT_EQ(view.frames.size(), keys.size());
+    std::vector<Pixels> boxes;
+    for (const Pixels& frame : view.frames) {
+      boxes.push_back(CutBox(frame, at));
+      int changed = 0;
+      for (int y = 0; y < kGraphicsHeight; ++y)
+        for (int x = 0; x < kGraphicsWidth; ++x)
+          changed += !InBox(at, x, y) && At(frame, x, y) != At(before, x, y);
+      EXPECT_EQ(changed, 0) << "after key " << boxes.size() - 1;
+    }
+    if (first.empty()) first = boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i], first[i]) << "after key " << i;
+    // The box is gone and the picture is whole.
+    EXPECT_EQ(screen.Pixels(), before);
+  }
+}
+
 // Each arrowhead's two strokes, relative to the tip.
 TEST(Arrowheads, TwoStrokesBackFromTheTip) {
   using Offsets = std::set<std::pair<int, int>>;
@@ -177,9 +254,9 @@
     void (*draw)(Framebuffer&, std::int16_t, std::int16_t);
     Offsets pixels;
   };
-  // y grows downwards, so the head pointing up has its strokes at positive y: {-3, 4} is pixel
-  // (317, 244). The tables cannot be had by mirroring one another: two rows from the tip the
-  // strokes of "up" are 2 columns out, those of "down" only 1.
+  // y grows downwards, so the head pointing up has its strokes at positive y: with the tip at
+  // (320, 240), {-3, 4} is pixel (317, 244). The tables cannot be had by mirroring one another:
+  // two rows from the tip the strokes of "up" are 2 columns out, those of "down" only 1.
   const std::vector<Case> cases = {
       {"up",
        DrawArrowheadUp,
@@ -218,22 +295,27 @@
         {5, -2},
         {6, -3}}},
   };
-  for (const Case& c : cases) {
-    Framebuffer screen(testing::Font());
-    screen.SetColour(11);
-    c.draw(screen, 320, 240);
-    Offsets drawn;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int p = screen.GetPixel(x, y);
-        if (p == 0) continue;
-        EXPECT_EQ(p, 11) << c.name;
-        drawn.insert({x - 320, y - 240});
-      }
-    // The whole screen was scanned, so comparing the sets catches a stray pixel as well as a
-    // missing one.
-    EXPECT_EQ(drawn, c.pixels) << c.name;
-  }
+  // The middle of the screen, and a tip near each corner. The strokes reach at most 6 pixels
+  // sideways and 4 up or down, so each head just fits whichever way it points.
+  const std::vector<Place> tips = {{320, 240}, {6, 4}, {633, 4}, {6, 475}, {633, 475}};
+  for (const Case& c : cases)
+    for (Place tip : tips) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << tip.x << "," << tip.y);
+      Framebuffer screen(testing::Font());
+      screen.SetColour(11);
+      c.draw(screen, tip.x, tip.y);
+      Offsets drawn;
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+          const int p = screen.GetPixel(x, y);
+          if (p == 0) continue;
+          EXPECT_EQ(p, 11);
+          drawn.insert({x - tip.x, y - tip.y});
+        }
+      // The whole screen was scanned, so comparing the sets catches a stray pixel as well as a
+      // missing one.
+      EXPECT_EQ(drawn, c.pixels);
+    }
 }
 
 }  // namespace
